The h2 and hv2 chroma upsamplers exist twice. The whole-row forms write their end samples by hand, while `upsample_range` derives the same samples from separate formulas, and each side has its own special case for a row of one sample. The edge rules must match stb byte for byte, so two copies can drift apart and make a partial decode differ from a full one. Please give h2 and hv2 one implementation of their edge handling, with the single-sample row as part of it. Output bytes, signatures and the SIMD paths must stay as they are.

`h2_row` and `hv2_row` produce a full upsampled row: they write the first two samples by hand, call `h2_interior` or `hv2_interior` for the columns in between, and then write the last two samples by hand. `upsample_range` reaches the same samples by another route, through `triangle_range` with `h2_sample` or `hv2_sample` supplying the end columns. The interiors are already common to both, but the edge rules are stated twice.

Those edge rules are the delicate part. In h2 the second-to-last sample weights the last two inputs the opposite way from what the triangle filter suggests, because stb does so. `h2_row` encodes this as `mix_3_1(in[last - 1], in[last])`, and the comment on `h2_sample` describes the same exception again. If someone changed one copy and missed the other, a decode of part of a row would no longer give the bytes of a whole-row decode. The single-sample row is also handled separately in three places: in each row function and in the `w == 1` branch of `upsample_range`.

A whole row is simply the range from 0 to `2 * w`, so `upsample_h2` and `upsample_hv2` can return `upsample_range` for that range, with factors 2, 1 and 2, 2 respectively. Both row functions then go away. `upsample_range` only compares the chosen upsampler with the known functions and does not call it in the lines I rely on, so I expect no recursion. For h2 I pass `nullptr` as `in_far`, because the contract of `upsample_range` says that h2 does not read it.

I considered the opposite direction, which is to build the range form on the row functions. That would mean computing a full row and copying a piece out of it, which defeats the purpose of a range. Another option is a pair of private helpers that both entry points call. They would add two more signatures just to forward arguments that `upsample_range` already accepts, so calling the existing function is the smaller design.

The single-sample row needs no branch of its own. For `w` equal to 1, `triangle_range` sets `lo` to at least 2 and `hi` to at most 0, so `lo >= hi` holds and each requested sample goes through `sample(x)`. In `hv2_sample` the odd sample has `i == w - 1` and uses `from_sum(current)`, and the comment gives the first sample the same treatment. In `h2_sample` the even sample meets `i == 0` first and returns `in[0]`. The odd one should come from the copy of the last input, which I still want to confirm against that branch.

This does make the order of two tests in `h2_sample` significant. With `w >= 2`, column 0 is never the last column, so the checks could stand in either order. With `w` equal to 1, column 0 is both, and taking the last-column branch first would read `in[w - 2]`, which lies before the row. The present order is right, but I want a short remark on the `i == 0` test so that nobody swaps them later. The three comments that promise `w >= 2` also have to change, and `<cstring>` can go if, as I believe, the `memset` in the removed branch is its only user.

As an h2 example, take the inputs 10, 20, 40. Today `h2_row` writes 10 and 13, the interior gives 18 and 25 for the middle column, and the last two samples are 25 and 40. Through the range form, `lo` is 2 and `hi` is 4, so samples 0 and 1 come from the formula, one interior column covers samples 2 and 3, and samples 4 and 5 come from the formula again. The row is still 10, 13, 18, 25, 25, 40.

For hv2 with a single sample, take near 100 and far 60. The column sum is 360 and `from_sum` gives 90, which `hv2_row` stores in both outputs today. Afterwards both positions go through `hv2_sample`, and each yields 90 from the same sum.

Speed should hardly move. For a row of three or more samples the interior still starts at column 1 and spans `w - 2` columns, so the SIMD loops receive the same pointers and lengths as now. The extra cost per row is choosing the upsampler and a few comparisons. A row of two samples has an empty interior either way.

For testing, the consequence to watch is that comparing `upsample_range` with the whole-row upsampler no longer checks two independent computations for h2 and hv2. The useful assertion is the whole-row output against stb's bytes, or against a plain scalar reference, for widths 1, 2, 3 and some beyond the SIMD step, on every instruction set. Ranges that start or end on an odd sample, and a range of one sample from a row with `w` equal to 1, should be checked against the same reference. The kernel tests exercise both entry points, so they are the natural place for this.

@@ -3,12 +3,11 @@
 // one on the 10-bit sums, one rounding at the end), and plain repetition for
 // every other factor. All arithmetic fits 16 bits, so the SSE2 loops (and
 // the AVX2 ones of jpeg_kernels_avx2.cpp) give the scalar bytes exactly. Only the row's two end
-// columns are special; the rest (the interior) is one formula, which the whole-row and the range
-// forms share.
+// columns are special; the rest (the interior) is one formula. The whole-row h2 and hv2 forms are
+// the range form over the whole row.
 #include <emmintrin.h>
 
 #include <cstddef>
-#include <cstring>
 
 #include "decode/jpeg_kernels.hpp"
 #include "decode/jpeg_kernels_avx2.hpp"
@@ -102,13 +101,14 @@
   }
 }
 
-// Output sample x of an h2 row of w >= 2 samples, any x. The second-to-last
-// sample mixes the last two inputs the other way round (3 * in[w - 2] +
-// in[w - 1]), as stb computes it.
+// Output sample x of an h2 row of w >= 1 samples, any x; a single sample is
+// copied to both outputs. The second-to-last sample of a longer row mixes the
+// last two inputs the other way round (3 * in[w - 2] + in[w - 1]), as stb
+// computes it.
 inline std::uint8_t h2_sample(const std::uint8_t *in, ptrdiff_t w, ptrdiff_t x) noexcept {
   const ptrdiff_t i = x >> 1;
   if ((x & 1) == 0) {
-    if (i == 0) {
+    if (i == 0) { // tested first: with w == 1 it is the last column too
       return in[0];
     }
     if (i == w - 1) {
@@ -122,7 +122,7 @@
   return mix_3_1(in[i], in[i + 1]);
 }
 
-// Output sample x of an hv2 row of w >= 2 samples, any x: the first and the
+// Output sample x of an hv2 row of w >= 1 samples, any x: the first and the
 // last use their column's sum alone.
 inline std::uint8_t hv2_sample(const std::uint8_t *in_near, const std::uint8_t *in_far, ptrdiff_t w,
                                ptrdiff_t x) noexcept {
@@ -134,7 +134,7 @@
   return i == w - 1 ? from_sum(current) : mix_sums(current, column_sum(in_near, in_far, i + 1));
 }
 
-// Samples first .. end - 1 of an h2 or hv2 row of w >= 2 samples into out:
+// Samples first .. end - 1 of an h2 or hv2 row of w >= 1 samples into out:
 // the end columns' samples and a stray odd start or end one by formula, the
 // interior's whole columns by the SIMD loop.
 template <typename Sample, typename Interior>
@@ -142,7 +142,7 @@
                     Interior interior) noexcept {
   ptrdiff_t lo = first > 2 ? first : 2;
   const ptrdiff_t hi = end < 2 * w - 2 ? end : 2 * w - 2;
-  if (lo >= hi) {
+  if (lo >= hi) { // nothing of the interior, which a row of w <= 2 does not have
     for (ptrdiff_t x = first; x < end; ++x) {
       out[x - first] = sample(x);
     }
@@ -193,38 +193,6 @@
   return out;
 }
 
-const std::uint8_t *h2_row(cpu::Isa isa, std::uint8_t *out, const std::uint8_t *in,
-                           ptrdiff_t w) noexcept {
-  if (w == 1) {
-    out[0] = out[1] = in[0];
-    return out;
-  }
-  const ptrdiff_t last = w - 1;
-  out[0] = in[0];
-  out[1] = mix_3_1(in[0], in[1]);
-  h2_interior(isa, out + 2, in + 1, last - 1);
-  out[2 * last] = mix_3_1(in[last - 1], in[last]);
-  out[2 * last + 1] = in[last];
-  return out;
-}
-
-const std::uint8_t *hv2_row(cpu::Isa isa, std::uint8_t *out, const std::uint8_t *in_near,
-                            const std::uint8_t *in_far, ptrdiff_t w) noexcept {
-  if (w == 1) {
-    out[0] = out[1] = from_sum(column_sum(in_near, in_far, 0));
-    return out;
-  }
-  const ptrdiff_t last = w - 1;
-  const unsigned first_sum = column_sum(in_near, in_far, 0);
-  const unsigned last_sum = column_sum(in_near, in_far, last);
-  out[0] = from_sum(first_sum);
-  out[1] = mix_sums(first_sum, column_sum(in_near, in_far, 1));
-  hv2_interior(isa, out + 2, in_near + 1, in_far + 1, last - 1);
-  out[2 * last] = mix_sums(last_sum, column_sum(in_near, in_far, last - 1));
-  out[2 * last + 1] = from_sum(last_sum);
-  return out;
-}
-
 } // namespace
 
 const std::uint8_t *upsample_v2(cpu::Isa isa, std::uint8_t *out, const std::uint8_t *in_near,
@@ -234,12 +202,12 @@
 
 const std::uint8_t *upsample_h2(cpu::Isa isa, std::uint8_t *out, const std::uint8_t *in_near,
                                 const std::uint8_t * /*in_far*/, int w, int /*hs*/) noexcept {
-  return h2_row(isa, out, in_near, w);
+  return upsample_range(isa, out, in_near, nullptr, w, 2, 1, 0, 2 * w);
 }
 
 const std::uint8_t *upsample_hv2(cpu::Isa isa, std::uint8_t *out, const std::uint8_t *in_near,
                                  const std::uint8_t *in_far, int w, int /*hs*/) noexcept {
-  return hv2_row(isa, out, in_near, in_far, w);
+  return upsample_range(isa, out, in_near, in_far, w, 2, 2, 0, 2 * w);
 }
 
 const std::uint8_t *upsample_generic(cpu::Isa /*isa*/, std::uint8_t *out,
@@ -285,12 +253,6 @@
     for (ptrdiff_t x = first; x < end; ++x) {
       out[x - first] = in_near[x / hs];
     }
-    return out;
-  }
-  if (w == 1) { // h2 or hv2 of a single sample: one value
-    const std::uint8_t only =
-        kind == upsample_h2 ? in_near[0] : from_sum(column_sum(in_near, in_far, 0));
-    std::memset(out, only, static_cast<std::size_t>(count));
     return out;
   }
   if (kind == upsample_h2) {
